A hex line stream that is cut off at certain points is decoded as if it were complete. If it ends after just the first digit of a value, that value is silently dropped, although the contract promises the stream read error there. If it ends directly behind a line header, a wrong line number or separator goes unnoticed, and a header cut off before its separator is ignored too. A truncated archive can thus pass for a whole one. The first case should raise the read error, the header cases the line order error. A correct header without values at the end stays valid.

The decoder is a state machine whose loop condition is `BytesRemain()`, tested before every state and not only before the states that read a byte. That suits the states in which the stream may properly end. It is wrong for the others, because a step that still has to happen is skipped once the last byte has been consumed, and the function falls through to its `-1` result.

There are two places where this loses an error. `FirstDigit` reads a digit, stores it in `value` and switches to `NextDigits`, which is to read the other three. If that digit was the last byte, `NextDigits` never runs. Likewise `LineNumber` consumes the byte behind the number and switches to `CheckSeparator`, which reads nothing and only compares. If that byte was the last one, the comparison never happens.

The comment in `NextDigits` says that a stream ending inside a value fails with the stream's read error. This holds when two or three of the four digits are present, because the loop then calls `ReadByte()` at the end of the stream and `ReadBuffer` raises. With one digit present it does not hold. The public contract of `StreamToIntArray` makes the same promise without an exception for one digit, so the code is what has to move.

Take the stream `X1=00017`. Today the header is accepted, `0001` gives the value 1, and the next call reads `7` as a first digit. No bytes remain, so the call returns `-1` and the caller ends up with the single value 1 and no error. With `X1=000170` the same code raises `EReadError`. After the change both streams raise `EReadError`, because the remaining three digits are requested as soon as the first one is seen.

For the header, take `X1=0001`, a line break and then `X3=` as the last bytes. Today the `=` is consumed, the state becomes `CheckSeparator`, the loop ends and the result is again the single value 1. If one more byte followed, the same header would raise `ESTIALineError`. After the change the header is checked in either case, and the message reports line 2 as expected and 3 as read.

A third case belongs to the same problem: the stream stops within the header, for example at `X2` with no separator. The present code leaves the loop in `LineNumber` and reports nothing. The contract assigns malformed streams to the `ESTIAError` family, and the code already treats a wrong byte in place of `=` as a line error, so I treat a missing one the same way. For `X2` where line 2 is due, the message then shows 2 for both numbers. That reads a little oddly, but it is what `X2?` followed by more bytes gives today, and I do not want to introduce a new text that the translations would lack.

The smallest repair would be a check behind the loop that looks at `state_` and raises whatever was missed. I decide against it, because the separator comparison and its message would then exist twice, and the condition would have to list the states in which ending is forbidden. Whoever adds a state later would have to remember that list. Relaxing the loop condition for individual states has the same weakness.

Instead I make the unsafe states disappear. Once an `X` is seen, `ReadLineHeader` reads the number and the separator and checks them in one go. Once a first digit is seen, `ReadFurtherDigits` reads the other three and returns the value. Only `SeekLine` and `FirstDigit` remain as states, and these are exactly the two positions in which a stream may end: outside a line, or in front of a possible value. The loop condition is then correct for every state that it guards.

This also tidies the local variables. `number`, `value` and `byte` are declared at the top of `ReadNextValue` today because they carry information from one state to the next within a call. With the two helpers each of them lives where it is used, and since both remaining states start by reading a byte, that read moves to the head of the loop. `ReadByte()` there is always covered by the preceding `BytesRemain()`.

Inside `ReadLineHeader` I keep testing `BytesRemain()` rather than letting `ReadByte()` raise. Otherwise a cut header would produce `EReadError`, which the contract reserves for a stream that ends inside a value. The flag `separated` is set only when the byte that ends the number is `=`, so running out of bytes and meeting a wrong byte lead to the same error. A lone `X` at the end is reported with 0 as the number read.

Behaviour that must not move is mostly a matter of order. `expectedLine_` is still incremented only after a header passes, so the messages that use `expectedLine_ - 1` keep naming the current line. The digit loop keeps its count of three and its `ESTIALineLenth` error for a character that is no hex digit. A line number too large for 64 bits still goes through `AppendDecimalDigit` and fails the comparison, now also when it stands at the very end. A stream ending in a correct `X2=` when line 2 is due is still accepted and adds no value.

What callers notice is an exception where they used to get a shorter series. `DeviceTempFile.cpp` calls `StreamToIntArray` and goes on when the count is above zero, so today it can probably store a truncated series without any sign of trouble. The decoder could already raise the same exception classes for other malformed input, so its error handling should not need to change, but that still has to be checked at the call site.

Tests should pin the end of the stream at each position of a short input. `X1=0`, `X1=00` and `X1=000` must all raise `EReadError`. `X2=` and `X1;` as whole streams must raise `ESTIALineError`, and so must `X` and `X1`. `X1=` must return 0, and `X1=0001` followed by a line break and `X2=` must return the one value 1. The last two matter as much as the failures, because they keep a later change from rejecting an empty final line.

@@ -27,7 +27,9 @@
     return number * 10 + digit;
 }
 
-// One decoding run over a hex line stream.
+// One decoding run over a hex line stream. A line header or a value that has
+// begun is read to its end at once, so a stream that is cut off inside one
+// raises an error and is never taken for complete.
 class HexLineDecoder {
 public:
     explicit HexLineDecoder(TMemoryStream& stream) : stream_(stream) {}
@@ -36,7 +38,8 @@
     int32_t ReadNextValue();
 
 private:
-    enum class State { SeekLine, LineNumber, CheckSeparator, FirstDigit, NextDigits };
+    // The positions between two elements, the only ones where the stream may end.
+    enum class State { SeekLine, FirstDigit };
 
     bool BytesRemain() const { return stream_.Position() < stream_.Size(); }
     uint8_t ReadByte() {
@@ -45,47 +48,62 @@
         return byte;
     }
 
+    // Reads and checks the line number and the separator that follow the "X".
+    void ReadLineHeader();
+    // Reads the three digits that follow the first one; returns the value.
+    int32_t ReadFurtherDigits(int firstDigit);
+
     TMemoryStream& stream_;
     State state_ = State::SeekLine;
     int32_t expectedLine_ = 1;
 };
 
+void HexLineDecoder::ReadLineHeader() {
+    int64_t number = 0;
+    bool separated = false;
+    while (BytesRemain()) {
+        const uint8_t byte = ReadByte();
+        if (!IsDecimalDigit(byte)) {
+            separated = byte == '=';
+            break;
+        }
+        number = AppendDecimalDigit(number, byte - '0');
+    }
+    // A header cut off by the end of the stream lacks its separator, too.
+    if (!separated || number != expectedLine_)
+        throw ESTIALineError(
+            Format(Tr("HexStream", "Falsche Zeilenreihenfolge. Erwartet: %d  Gelesen:%d"),
+                   {expectedLine_, number}));
+    ++expectedLine_;
+}
+
+int32_t HexLineDecoder::ReadFurtherDigits(int firstDigit) {
+    int32_t value = firstDigit;
+    // A stream that ends inside a value fails with the stream's read error.
+    for (int i = 0; i < 3; ++i) {
+        const int digit = HexDigitValue(static_cast<char>(ReadByte()));
+        if (digit < 0)
+            throw ESTIALineLenth(Format(
+                Tr("HexStream", "Fehlende oder ungültige Zeichen in Zeile %d"), {expectedLine_ - 1}));
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 int32_t HexLineDecoder::ReadNextValue() {
-    int64_t number = 0;
-    int32_t value = 0;
-    uint8_t byte = 0;
     while (BytesRemain()) {
+        const uint8_t byte = ReadByte();
         switch (state_) {
         case State::SeekLine:
-            byte = ReadByte();
             if (byte == 'X' || byte == 'x') {
-                number = 0;
-                state_ = State::LineNumber;
+                ReadLineHeader();
+                state_ = State::FirstDigit;
             }
             break;
-        case State::LineNumber:
-            byte = ReadByte();
-            if (IsDecimalDigit(byte)) {
-                number = AppendDecimalDigit(number, byte - '0');
-            } else {
-                state_ = State::CheckSeparator;
-            }
-            break;
-        case State::CheckSeparator:
-            if (byte != '=' || number != expectedLine_)
-                throw ESTIALineError(
-                    Format(Tr("HexStream", "Falsche Zeilenreihenfolge. Erwartet: %d  Gelesen:%d"),
-                           {expectedLine_, number}));
-            ++expectedLine_;
-            state_ = State::FirstDigit;
-            break;
         case State::FirstDigit: {
-            byte = ReadByte();
             const int digit = HexDigitValue(static_cast<char>(byte));
-            if (digit >= 0) {
-                value = digit;
-                state_ = State::NextDigits;
-            } else if (byte == 13 || byte == 10) {
+            if (digit >= 0) return ReadFurtherDigits(digit);
+            if (byte == 13 || byte == 10) {
                 state_ = State::SeekLine;
             } else {
                 throw ESTIAWrongChar(
@@ -94,17 +112,6 @@
             }
             break;
         }
-        case State::NextDigits:
-            // A stream that ends inside a value fails with the stream's read error.
-            for (int i = 0; i < 3; ++i) {
-                const int digit = HexDigitValue(static_cast<char>(ReadByte()));
-                if (digit < 0)
-                    throw ESTIALineLenth(Format(
-                        Tr("HexStream", "Fehlende oder ungültige Zeichen in Zeile %d"), {expectedLine_ - 1}));
-                value = value * 16 + digit;
-            }
-            state_ = State::FirstDigit;
-            return value;
         }
     }
     return -1;
